When the options are put back to their defaults, the blur, the terrain detail and the ground tiles follow at once, but the screen brightness does not. A player who had changed Bright can keep looking at the old brightness although the option holds its default again. The reset should bring the displayed brightness along too, and leave the display alone when Bright did not change.

At its end, the reset compares the new option values with `before` and refreshes what depends on them. A different `BlurEffect` runs `InitBlurEffect`, a different `FieldDistance` or `ObjectDistance` runs `SetTerrainDetail`, and a different `Tile` rebuilds the tile names and releases the tile textures. There is no comparison for `Bright`. Brightness is not read anew with each frame: `RenderDevice::ApplyBrightness` puts the option through the device's gamma ramp, so a new number has no visible effect until that function runs.

Suppose `before.Bright` is 80 and the reset leaves 50, which is probably the default and which the render device documents as the unchanged ramp. With the present lines, no comparison notices the difference, and the ramp stays as it was set for 80. With the new lines, 80 differs from 50, so `ApplyBrightness` runs once and sets the ramp from the option. If `Bright` is 50 both before and after, the comparison is false and the device is not touched, just as an unchanged `BlurEffect` does not set up the blur again.

I could leave this to whoever triggers the reset, but then one refresh would live apart from the other three, and a second caller could forget it. I prefer to keep all four together in `RefreshChangedGraphics`, which takes the earlier options and reads the current ones from `g_Options`. The reset then ends in a single call, and the list of options that need a refresh is in one place. The options window may already apply the brightness after its defaults button; that still has to be checked. If it does, the ramp is merely set twice to the same value, which does no harm.

The three existing refreshes keep their conditions and their order, and brightness comes last. The function needs both the application and its render device, because the reset can also run when either is missing. In that case the option still changes and the ramp call is skipped, in line with the `g_pApp` check that already protects `InitBlurEffect`. The Pran face handling just before the call stays where it is, because it depends on the face value from before the reset and not on the saved options. `ApplyBrightness` takes no argument, so the options must be final before it runs, and they are, since the refresh is the last step.

A test should start with a `Bright` value other than the default, run the reset with a render device present, and expect the brightness to be applied once with the default already stored. A second reset straight afterwards should not apply it again. A reset without an application or without a device should finish normally. It is also worth pinning down that a change of `Tile` alone still rebuilds the tile names and releases the tile textures, because that code moves into the new function.

@@ -42,6 +42,23 @@
 // ApplyPranFaceOption themselves.
 void SetPranFace(int nValue) {
     if (g_pTextureManager != nullptr) g_pTextureManager->m_nPranFace = nValue;
+}
+
+// Brings the display in line with the graphics options that differ from `before`. Each refresh
+// reads g_Options itself, so the new values have to be stored there already; an option that kept
+// its value costs nothing.
+void RefreshChangedGraphics(const GameOptions& before) {
+    const GameOptions& o = g_Options;
+    if (o.BlurEffect != before.BlurEffect && g_pApp != nullptr) g_pApp->InitBlurEffect();
+    if (o.FieldDistance != before.FieldDistance || o.ObjectDistance != before.ObjectDistance)
+        SetTerrainDetail();
+    if (o.Tile != before.Tile && g_pTextureManager != nullptr) {
+        g_pTextureManager->BuildTileNames();
+        g_pTextureManager->ReleaseTileTextures();
+    }
+    // The gamma ramp keeps the old brightness until it is set again.
+    if (o.Bright != before.Bright && g_pApp != nullptr && g_pApp->m_pRenderDevice != nullptr)
+        g_pApp->m_pRenderDevice->ApplyBrightness();
 }
 
 // A pair of buttons: the first sets the option to `nFirst`, the second to 1 - nFirst.
@@ -152,13 +169,7 @@
         WritePranFaceFile(0);
         if (g_pTextureManager != nullptr) g_pTextureManager->ApplyPranFaceOption();
     }
-    if (o.BlurEffect != before.BlurEffect && g_pApp != nullptr) g_pApp->InitBlurEffect();
-    if (o.FieldDistance != before.FieldDistance || o.ObjectDistance != before.ObjectDistance)
-        SetTerrainDetail();
-    if (o.Tile != before.Tile && g_pTextureManager != nullptr) {
-        g_pTextureManager->BuildTileNames();
-        g_pTextureManager->ReleaseTileTextures();
-    }
+    RefreshChangedGraphics(before);
 }
 
 // Table options are handled by the loop, the rest by the switch. Every press, even of an id
